Several fight text tests name a rule but never try the values where that rule starts or stops. The dice cap is not checked right around the largest allowed count. Negative dice counts and side numbers are not tried. The range test would accept a roll that never changes. Only the maximum lives are checked against 32-bit overflow, not the maximum mana, and the item caption is never checked with two held. A wrong comparison at any of these points would go unnoticed. Please make the tests cover these cases, keeping the existing checks and game code as they are.

These tests state their rules clearly, but the inputs often lie on the comfortable side of the limit. The item caption is the plainest example: it is checked with `Held` at 3 and at 1, while the comment says that the count follows the name from two held. If `ItemCaption` compared with "more than two" by mistake, 3 would still give "Lektvar x 3" and 1 would still give "Lektvar", so the test would pass. With `Held` at 2, that mistake would give "Lektvar" where "Lektvar x 2" is expected. I also check 0, which must give the bare name, because the rule only adds a count from two upward.

The dice cap has the same weakness. The present check expects `kMaxDiceCount + 3` for a capped roll of one-sided dice with a bonus of 3, which proves the value of the cap but not where it begins. I add the counts one above, exactly at and one below `kMaxDiceCount`. The constant is 1000, so these must give 1003, 1003 and 1002. A condition that capped too late would return 1004 for the first, and one that raised a slightly smaller count to the cap would return 1003 for the last. I write the expectations in terms of the constant, so that they stay right if the limit is ever changed.

For the one-sided dice, the present lines cover a count of 0 and a side number of 0, but nothing below zero. The contract of `RollEnemyAttack` says that a count of 0 or less throws no die and that a die of fewer than one side counts 1. With a bonus of -4, two dice of -6 sides must therefore give -2, exactly as two dice of 0 sides do. A count of -2 must give the bonus alone, -4. I check that count both with -6 sides and with 6 sides, because a negative count with ordinary sides is a separate combination that an implementation could treat differently.

The range test needs another kind of check. Its loop only requires each roll to lie between 3 and 13, so a function that always returned 7 would satisfy it. I considered requiring that both 3 and 13 turn up, but each end of two six-sided dice is rare enough that 200 rolls from an arbitrary seed could miss one. That would make the test depend on the particular sequence of draws.

A two-sided die avoids this. With one die of two sides and the bonus of 1 still in place, the only results are 2 and 3, and each should come up about half the time. The chance that 200 fair draws never show one of them is negligible, and the fixed seed makes the outcome the same on each run. I count both results, require each count to be above zero and require the two counts to sum to 200. The last check also rejects any value other than 2 or 3. The constant 7 from the earlier example would fail all three.

The maximum test is named for maxima in the plural, yet it sets only `MAXZIVOTY` and `maxzivoty`. Mana has its own function, `FightMaxMana`, so it can go wrong independently of lives. If its sum were computed in 32 bits, 2147483647 + 10 would typically wrap to -2147483639, and the present lines would not notice. I give mana the same values and expect "0 / 2147483657".

I also compare `FightMaxLives` and `FightMaxMana` directly with 2147483657. Both return `int64_t`, and other code can call them without going through the printed line. Checking the number separately from the text also shows whether a failure lies in the sum or in the formatting.

I extend the existing tests instead of adding new ones, because each new case belongs to a rule that the surrounding test already states and can reuse its setup. The present expectations stay in place, and no production code has to change. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -53,6 +53,13 @@
   enemy.AttackBonus = 3;
   // Each one-sided die counts 1, so the capped roll is kMaxDiceCount + 3.
   EXPECT_EQ(RollEnemyAttack(enemy, random), kMaxDiceCount + 3);
+  // The cap begins right above kMaxDiceCount: one die more adds nothing, one die fewer is missed.
+  enemy.AttackCount = kMaxDiceCount + 1;
+  EXPECT_EQ(RollEnemyAttack(enemy, random), kMaxDiceCount + 3);
+  enemy.AttackCount = kMaxDiceCount;
+  EXPECT_EQ(RollEnemyAttack(enemy, random), kMaxDiceCount + 3);
+  enemy.AttackCount = kMaxDiceCount - 1;
+  EXPECT_EQ(RollEnemyAttack(enemy, random), kMaxDiceCount + 2);
 }
 
 TEST(RollEnemyAttack, DiceOfOneSideAreTheirCountPlusTheBonus) {
@@ -68,6 +75,12 @@
   enemy.AttackCount = 2;
   enemy.AttackSides = 0;  // a die without sides counts 1
   EXPECT_EQ(RollEnemyAttack(enemy, random), -2);
+  enemy.AttackSides = -6;  // and so does one with a negative number of sides
+  EXPECT_EQ(RollEnemyAttack(enemy, random), -2);
+  enemy.AttackCount = -2;  // a negative count throws no die, whatever the sides
+  EXPECT_EQ(RollEnemyAttack(enemy, random), -4);
+  enemy.AttackSides = 6;
+  EXPECT_EQ(RollEnemyAttack(enemy, random), -4);
 }
 
 TEST(RollEnemyAttack, StaysWithinTheDice) {
@@ -82,6 +95,20 @@
     EXPECT_GE(roll, 3);
     EXPECT_LE(roll, 13);
   }
+  // The bounds alone would accept a roll that never changes. 1k2+1 gives 2 or 3 and nothing else,
+  // and 200 rolls must show both.
+  enemy.AttackCount = 1;
+  enemy.AttackSides = 2;
+  int low = 0;
+  int high = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t roll = RollEnemyAttack(enemy, random);
+    if (roll == 2) ++low;
+    if (roll == 3) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(low + high, 200);
 }
 
 // Each placeholder is replaced wherever and however often it appears, #radek becoming CRLF.
@@ -184,6 +211,12 @@
   state.Character.MAXZIVOTY = 2147483647;
   state.Fight.maxzivoty = 10;
   EXPECT_EQ(PlayerLivesLine(state), "0 / 2147483657");
+  EXPECT_EQ(FightMaxLives(state), 2147483657);
+  // Mana has a sum of its own, with the same values.
+  state.Character.MAXMANA = 2147483647;
+  state.Fight.maxmana = 10;
+  EXPECT_EQ(PlayerManaLine(state), "0 / 2147483657");
+  EXPECT_EQ(FightMaxMana(state), 2147483657);
 }
 
 // The count follows the name only from two held.
@@ -193,6 +226,10 @@
   item.Held = 3;
   EXPECT_EQ(ItemCaption(item), "Lektvar x 3");
   item.Held = 1;
+  EXPECT_EQ(ItemCaption(item), "Lektvar");
+  item.Held = 2;  // the smallest count that is written
+  EXPECT_EQ(ItemCaption(item), "Lektvar x 2");
+  item.Held = 0;
   EXPECT_EQ(ItemCaption(item), "Lektvar");
 }
 
